When a deck's monitor element has no element record of its own, reading the deck throws away the monitor line's detector settings: angle, ratio, absorber, thickness, calibration, method and spectrum file. A user who then adds a page for that element has to type them again. After a complete read, the per-element table should hold those settings for the monitor's element, following the same calibration rule as the pages. A monitor line without a spectrum file, or a monitor with the beam's atomic number, should leave the table alone. Pages should be read as they are today.

The monitor line of a deck carries a full detector description, but readDeckText keeps only part of it. The element and its mass go to model.monitor, the two channels go to the settings, and the absorber goes to records.monitor.abselem as a fallback for the first element record. The angle, the ratio, the thickness, the slope, the zero and the Arho value are all read into the scratch variable number. The method and the file name are read into word and dropped.

That is harmless when the monitor element is also one of the detected elements, because its element record normally repeats the same settings and becomes a page. It is a loss when no element record has the monitor's atomic number. Then the monitor line is the only place in the deck that describes this detector, and nothing in the model remembers it after the read.

The model already has a suitable place. ExperimentModel keeps paramsByZ, a table that remembers the last values used for every element, and updateParams fills it from the pages. A new page starts from row 1 of that table, and choosing an element on a page probably loads that element's row. If the monitor's settings are in its row, a page created for the monitor can start from what the deck says.

I considered appending a page for the monitor instead. That would change the number of detected elements, and so the deck written afterwards, for a user who only opened a file. Another option is a new field in the settings that holds the monitor line, but it needs a change to the model's declaration and to the code that writes decks. The table needs neither, and it is meant for this kind of memory.

The conversion from an erd::ElementRecord to an ElementParam currently sits inside the page loop. The monitor needs exactly the same conversion, including the rule that a method other than "ERD" takes slope, zero and Arho from paramsByZ of the element. I therefore move it unchanged into a helper, pageRecord, which both the loop and the monitor use. Two copies of the calibration rule could drift apart, and the pages must give the same records as before.

To feed that helper, the monitor items are collected in a local erd::ElementRecord called monitorItems. The order of the reads stays the same, so the free-format reader consumes the same items, and the first unreadable one still ends the reading. The absorber is padded to two characters, as it already is for records.monitor.abselem. The method is padded to three, the width that runinput.h gives for it. The mass comes from model.monitor.mass, so a deck mass of 0 still falls back to the atoms entry.

Storing happens after updateParams and only when result.complete is true. In a truncated deck the monitor's own element record may be the part that is missing, so such a deck gives no reliable answer to whether the monitor has one. The check itself is model.monitorPage(), which compares atomic numbers and gives -1 when no page matches. If a page matches, its record is already in the table and must win, because it can carry a different isotope mass.

An empty monitor line needs care. When there is no monitor page, the application writes that line from an empty record, with zeros and quoted empty texts. Reading such a deck back must not overwrite a useful row with zeros, least of all row 1, from which new pages start. I use the spectrum file name as the test: a monitor line that names no file is not remembered. An atomic number that the atoms table does not know gives entry 0, and that is skipped too.

The beam's row is a special case, because calibrated takes the slope, zero and Arho of every "RBS" record from paramsByZ of the beam. If the monitor had the beam's atomic number and its line were stored, opening a deck could change the calibration that its "RBS" pages show and write. I leave the table alone in that case. This gives up a little convenience in a rare set-up, but it ensures that remembering the monitor never alters the deck written from the pages just read.

Take a chlorine beam, element records for carbon and oxygen only, and the monitor line "SI 28.0855 14 30 1 AL 2 12.5 40 0 ERD 100 400 MON.DAT". With an empty table, paramsByZ(14) is still an empty record after the read under the present code. With the new code it holds angle 30, ratio 1, absorber "AL", thickness 2, slope 12.5, zero 40, Arho 0, method "ERD" and file "MON.DAT". The channels 100 and 400 go to the settings in both cases.

With "RBS" in place of "ERD" on that line, the angle, ratio, absorber, thickness, method and file are remembered, but 12.5 and 40 are not. The slope, zero and Arho already in row 14 stay, as they do for a page with that method. The visible consequence for callers is that the monitor's row can change after a read, replacing what the table held for that element. If the table is later saved, the new row probably goes with it.

A test should read the silicon example and compare each field of paramsByZ(14), then repeat it with "RBS" over a row that has its own calibration. It should also preload a row and confirm that it survives an empty file name, a deck cut off before the mode record, and a monitor with the beam's atomic number. A further case gives silicon its own element record with different values and expects the page's values in the table. The existing round-trip comparisons of deckText should hold as they are.

@@ -165,6 +165,41 @@
 
 QString trimmed(const std::string& s) { return QString::fromStdString(erd::rtrim(s)); }
 
+// The page record of an element record as read: the atoms entry with the
+// record's mass, and its detector items. A record whose method is not exactly
+// "ERD" takes its calibration from the element's row of the table.
+ElementParam pageRecord(const erd::ElementRecord& e, const AtomTable& atoms,
+                        const ExperimentModel& model) {
+  ElementParam p;
+  p.element = atoms.entryByZ(e.izdet);
+  p.element.mass = e.amass;
+  p.angle = e.reta2;
+  p.ratio = e.ratio;
+  p.absorber = trimmed(e.abselem);
+  p.thickness = e.dxabs;
+  p.detec = trimmed(e.type);
+  p.file = QString::fromStdString(e.ider);
+  if (p.detec == kMethodErd) {
+    p.slope = e.slope;
+    p.zero = e.zero;
+    p.Arho = e.arho;
+  } else {
+    p.setCalibration(model.paramsByZ(e.izdet));
+  }
+  return p;
+}
+
+// Keeps the monitor line's detector items in the per-element table when no
+// page has the monitor's element. The beam's row is left alone (it calibrates
+// the RBS pages), and so is the table when the line names no spectrum file:
+// a deck written without a monitor page has an empty record there.
+void rememberMonitor(const erd::ElementRecord& e, const AtomTable& atoms, ExperimentModel& model) {
+  if (model.monitorPage() >= 0 || model.monitor.Z == model.beam.Z) return;
+  const ElementParam p = pageRecord(e, atoms, model);
+  if (p.element.Z < ExperimentModel::kFirstStoredZ || p.file.isEmpty()) return;
+  model.setParamsByZ(p.element.Z, p);
+}
+
 }  // namespace
 
 void readDeckText(const QString& contents, const AtomTable& atoms, ExperimentModel& model,
@@ -202,9 +237,11 @@
   }
 
   // Monitor: symbol, mass, Z, angle, ratio, absorber, thickness,
-  // slope, zero, Arho, method (not used); the two channels; the file (not used).
+  // slope, zero, Arho, method; the two channels; the file. The detector items
+  // are used only when no page has the monitor's element (rememberMonitor).
   in.beginRecord();
   erd::RunInput records;  // the element records as the engine reads them
+  erd::ElementRecord monitorItems;
   {
     QString word;
     double number = 0;
@@ -212,20 +249,27 @@
     if (in.text(word) && in.real(number) && in.integer(z)) {
       model.monitor = atoms.entryByZ(z);
       if (number > 0) model.monitor.mass = number;  // the deck's mass, written back as read
+      monitorItems.izdet = z;
+      monitorItems.amass = model.monitor.mass;
     }
     QString absorber;
-    in.real(number);        // angle
-    in.real(number);        // ratio
-    if (in.text(absorber))  // the first element's absorber when its record gives none
-      records.monitor.abselem = erd::pad(utf8(absorber), 2);
-    for (int k = 0; k < 4; ++k) in.real(number);  // thickness, slope, zero, Arho
-    in.text(word);                                // method
+    in.real(monitorItems.reta2);
+    in.real(monitorItems.ratio);
+    if (in.text(absorber)) {
+      monitorItems.abselem = erd::pad(utf8(absorber), 2);
+      // The first element's absorber when its record gives none.
+      records.monitor.abselem = monitorItems.abselem;
+    }
+    double* numbers[] = {&monitorItems.dxabs, &monitorItems.slope, &monitorItems.zero,
+                         &monitorItems.arho};
+    for (double* target : numbers) in.real(*target);
+    if (in.text(word)) monitorItems.type = erd::pad(utf8(word), 3);  // method
     QString* channels[] = {&s.lowerChannel, &s.upperChannel};
     for (QString* target : channels) {
       QString token;
       if (in.text(token)) *target = token;
     }
-    in.text(word);  // file
+    if (in.text(word)) monitorItems.ider = utf8(word);  // file
   }
 
   model.pages.clear();
@@ -244,23 +288,7 @@
     }
     const erd::ElementRecord& e = records.element[static_cast<std::size_t>(ik)];
     if (model.pages.size() >= ExperimentModel::kMaxPages) continue;
-    ElementParam p;
-    p.element = atoms.entryByZ(e.izdet);
-    p.element.mass = e.amass;
-    p.angle = e.reta2;
-    p.ratio = e.ratio;
-    p.absorber = trimmed(e.abselem);
-    p.thickness = e.dxabs;
-    p.detec = trimmed(e.type);
-    p.file = QString::fromStdString(e.ider);
-    if (p.detec == kMethodErd) {
-      p.slope = e.slope;
-      p.zero = e.zero;
-      p.Arho = e.arho;
-    } else {
-      p.setCalibration(model.paramsByZ(e.izdet));
-    }
-    model.pages.append(p);
+    model.pages.append(pageRecord(e, atoms, model));
   }
   result.recordsKept = model.pages.size();
 
@@ -282,6 +310,7 @@
   result.complete = in.ok();
 
   model.updateParams();
+  if (result.complete) rememberMonitor(monitorItems, atoms, model);
   if (result.recordsNamed > ExperimentModel::kMaxPages)
     prompt().warning(nullptr, QStringLiteral("Ombrel"), kTooManyElements.arg(result.recordsNamed));
   if (info) *info = result;
